Only "Hard Disk", "Hard Disk2" to "Hard Disk9" and "Storage Card" count as drives in the device folder. Where a stick appears under another name, such as "USB Disk", and that folder is a link to the place where it is mounted, nothing on the stick can be reached. Let users name further drive folders in the environment variable TOVRA_DRIVES, as a list separated by colons. Match the names without regard to letter case, as Windows CE does, and accept a leading backslash. Without the variable, behaviour must stay as it is.

Whether a folder at the root of the device folder counts as a drive is decided by `IsDriveFolderName`, and its list is fixed. It accepts "hard disk", the same name followed by one digit from 2 to 9, and "storage card". That answer matters when the folder holding a file is opened: for the first name below the device folder, a drive is opened with a plain `::openat`, which follows a link, and any other name goes through `OpenIn`, which refuses one.

A stick mounted directly on a folder works under any name, because a mount point is not a link. The trouble starts when the folder is a link to a mount point elsewhere, which is a common arrangement on Linux. Take a device folder `/opt/device` and the path `/opt/device/USB Disk/a.zpl`, where `USB Disk` is a link. The names are "USB Disk" and "a.zpl". "USB Disk" equals neither fixed name, and its 8 characters are not the 10 that a numbered "hard disk" needs, so the answer is false, `OpenIn` is used, and the open fails with `ELOOP`.

I could add more names to the fixed list, but I would be guessing which names people use, and every installation would then follow links in folders where it refuses them today. The choice belongs to whoever sets up the machine. The device folder itself can already come from `TOVRA_DEVICE`, so a second environment variable, `TOVRA_DRIVES`, fits how the program is configured and needs no new declaration for other code to call.

The list is separated by colons, as `PATH` is. A Windows CE name cannot contain a colon, while it can contain spaces and semicolons, so the colon is the safe separator. Blanks, backslashes and slashes around an entry are trimmed, because people are likely to write `\USB Disk` the way the printer shows it. An entry with nothing left after trimming is skipped, so an unset variable, an empty one and a stray double colon all add no drive. Spaces inside a name stay part of it.

With `TOVRA_DRIVES` set to `USB Disk: \SD`, the first entry gives "USB Disk" and the second, " \SD", is trimmed to "SD". The path from before now makes `IsDriveFolderName` return true for its first name, so the folder is opened through its link and "a.zpl" is looked for on the stick. A folder called "usb disk" matches as well. "USB Disk2" does not, because a named drive matches only its whole name; the numbering of "Hard Disk" is not extended to names the user supplies. Someone with two sticks lists both names, which is more predictable than having "SD" silently cover "SD2".

For the comparison I use `EqualNoCase` on wide text instead of `EqualAscii`. The fixed names are pure ASCII, but a name chosen by a user may contain an accented letter, and `EqualNoCase` folds the letters of Windows-1252 as the Windows CE file system does. `FromUtf8` converts both sides, and it reads bytes that are not UTF-8 as Windows-1252. The fixed names keep their present comparison and are tested first, so their results cannot change.

The variable is read once, on first use, and kept for the life of the process. The same question is asked when the link policy of a place is worked out and again when its folder is opened, and places are kept between calls. If the variable were read each time, a change in the middle of a run could make the two answers disagree. The list is also never destroyed, since devices may still write their files while the process exits. When the list is empty, `IsNamedDrive` returns before converting anything, so an installation without the variable pays almost nothing.

Parsing the list would be the third loop that cuts text at a separator, after the ones in `IsPlainAbsolute` and `WorkOutPlace`. I prefer to give all three one helper, `NextPart`, which returns the part from `start` and moves `start` past the separator. Both existing loops keep their condition `start <= text.size()`, so an empty last part is still seen: "/a//b" still yields an empty name and is still not plain.

Only the first name below the device folder can be a drive, so an entry such as "SD/Store" never matches. I see no need for a special case, but the comment should say that the names stand at the root. One thing still has to be checked: a folder that the program itself creates at the root is probably handled by code with its own view of links, so listing such a name deserves a trial.

Because the list is read once, a test has to set `TOVRA_DRIVES` before the first path is looked at, preferably in its own process. It should pin down that a linked "USB Disk" is refused without the variable and followed with it, that case and a leading backslash do not matter, that "USB Disk2" stays refused when only "USB Disk" is listed, and that a link deeper inside the named drive is still refused.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The part of text from start to the next separator, or to the end; start
+// moves past that separator, and past the end of text after the last part.
+std::string_view NextPart(std::string_view text, char separator, size_t& start)
+{
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 // An absolute path with no empty, "." or ".." name and no trailing
 // separator, as the device folder's paths mostly come: no need to make it so.
 bool IsPlainAbsolute(std::string_view text)
@@ -30,12 +42,10 @@
         return false;
     }
     for (size_t start = 1; start <= text.size();) {
-        const size_t end = std::min(text.find('/', start), text.size());
-        const std::string_view name = text.substr(start, end - start);
+        const std::string_view name = NextPart(text, '/', start);
         if (name.empty() || name == "." || name == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -64,13 +74,48 @@
     return true;
 }
 
-// "Hard Disk", "Hard Disk2" to "Hard Disk9" and "Storage Card", in any case.
+// The further drive folders that $TOVRA_DRIVES names: names at the root of
+// the device folder, separated by ':', which no Windows CE name holds.
+// Blanks and separators around a name ("\USB Disk") do not count; an entry
+// with nothing else in it is passed by.
+std::vector<std::wstring> ReadNamedDrives()
+{
+    const char* const value = std::getenv("TOVRA_DRIVES");
+    const std::string_view list = value ? value : "";
+    const std::string_view around = " \\/";
+    std::vector<std::wstring> drives;
+    for (size_t start = 0; start <= list.size();) {
+        const std::string_view entry = NextPart(list, ':', start);
+        const size_t first = entry.find_first_not_of(around);
+        if (first != std::string_view::npos) {
+            drives.push_back(FromUtf8(entry.substr(first, entry.find_last_not_of(around) - first + 1)));
+        }
+    }
+    return drives;
+}
+
+bool IsNamedDrive(std::string_view name)
+{
+    // Read once, so that the places kept and the folders opened for them
+    // agree. Never destroyed: devices still closing at exit write their files.
+    static const std::vector<std::wstring>& drives = *new std::vector<std::wstring>(ReadNamedDrives());
+    if (drives.empty()) {
+        return false;
+    }
+    const std::wstring wide = FromUtf8(name);
+    return std::any_of(drives.begin(), drives.end(),
+                       [&wide](const std::wstring& drive) { return EqualNoCase(wide, drive); });
+}
+
+// "Hard Disk", "Hard Disk2" to "Hard Disk9", "Storage Card" and the drives
+// that $TOVRA_DRIVES names, in any case.
 bool IsDriveFolderName(std::string_view name)
 {
     const std::string_view disk = "hard disk";
     return EqualAscii(name, disk) || EqualAscii(name, "storage card") ||
            (name.size() == disk.size() + 1 && EqualAscii(name.substr(0, disk.size()), disk) && name.back() >= '2' &&
-            name.back() <= '9');
+            name.back() <= '9') ||
+           IsNamedDrive(name);
 }
 
 // "Windows/arial.ttf" or "Windows/Fonts/arial.ttf", in any case: where the
@@ -148,7 +193,8 @@
     int dir = *holder.root;
     for (size_t i = 0; dir >= 0 && i + 1 < place.names.size(); ++i) {
         const char* name = place.names[i].c_str();
-        // A drive's own folder is followed: a stick is mounted there.
+        // A drive's own folder is followed: a stick is mounted there, or it
+        // is a link to where one is.
         const int next = i == 0 && IsDriveFolderName(place.names[i])
                              ? ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                              : OpenIn(dir, name, O_RDONLY | O_DIRECTORY, 0);
@@ -183,9 +229,7 @@
     if (text.size() > rootText.size() + 1 && text.starts_with(rootText) && text[rootText.size()] == '/') {
         place.outside = false;
         for (size_t start = rootText.size() + 1; start <= text.size();) {
-            const size_t end = std::min(text.find('/', start), text.size());
-            place.names.emplace_back(text.substr(start, end - start));
-            start = end + 1;
+            place.names.emplace_back(NextPart(text, '/', start));
         }
     }
     place.links = LinksOf(place);
